Including advances in an entry invoice compares each staged advance with its full value and ignores what the supplier has already paid back. If a reimbursement is recorded after the clerk chooses an advance, money that has already been returned can still be posted to the invoice. For an advance with a payable title, the inclusion should count reimbursed amounts as no longer available, measured the same way as in the lists of available advances. An advance that no longer fits should get the existing refusal, and its message should also mention reimbursement. Advances without reimbursements should be accepted or refused as today.

The check behind `JaIncluido` finds the first staged advance that entry invoices would hold beyond its value. For a payable title, the limit on the right of the comparison is `coalesce(tp.valor, 0)`, the title's full amount. Nothing in that limit knows about reimbursements, so a title that the supplier has partly paid back still counts as wholly available when the working set is posted.

The file already knows how to measure reimbursements. The `ressarcimento` query inside `kDisponiveis` gives three amounts per payable title: `ressarcido`, `aberto` and `recebido`. The lists of available advances probably subtract them from what they offer. That protects the clerk only at the moment of choosing. The working set is stored, and a reimbursement recorded between the choice and the inclusion changes what is left without touching the staged row.

Take a title of 1000 of which invoices hold 500 and 200 has been reimbursed, with 400 staged. Today the left side is 900 and the limit is 1000, so the query returns no row, `retido` is null and the 400 is posted, although only 300 is really left. With the reimbursement counted, the limit is 800, 900 exceeds it, and the key comes back as a refusal. Staging 300 gives exactly 800 and still passes, because the comparison is strictly greater than.

I could write a second reimbursement query just for the check, but then two definitions would have to agree on which supplier advances count: origin 'A', not refused with situation 'R', with a cost row, and not a travel advance. If one of them changed alone, the dialog could offer an amount that the inclusion rejects. I therefore move the SELECT out of `kDisponiveis` into its own constant, `kRessarcimento`, and let both statements take it. Its filters, columns and grouping stay as they are, so the lists work with the same reimbursement rows as before.

Another way would be to run the whole list of available advances at inclusion and compare the staged rows with it. I reject that because the list probably subtracts staged amounts itself, so the rows being checked would count against themselves. It also needs the rancher and the company as parameters, while the check has only the order at hand. Lowering the limit inside the existing check is the smaller step and keeps its shape.

There are two measures of what came back, and the choice matters. `ressarcido` is the value of the reimbursement titles less what is still open on them, while `recebido` is the nominal amount received. As far as I can tell, the list uses the first for titles that belong to an order advance and the second for financial titles. The check makes the same distinction with an `EXISTS` on `adiantamento_compra_gado`, so an amount the list offers is not refused merely because the reimbursement was measured differently. An order advance without a title keeps its plain value as the limit, since the reimbursement query is keyed by payable title and has nothing for it.

One edge needs care. If the open value of a reimbursement title can include interest, it may exceed the title's own value, and `ressarcido` becomes negative. With a value of 200 and 210 open, it is -10, and subtracting it would raise a limit of 1000 to 1010. The check would then be looser than it is today. I wrap the amount in `greatest(..., 0)`, so a reimbursement can only lower the limit. PostgreSQL's `greatest` ignores nulls, so a title with no reimbursement row subtracts 0 and keeps its present limit.

In the check, the shared query goes in as a subquery filtered by `f.chave` rather than as another CTE. PostgreSQL does not inline a CTE that calls volatile functions, and I do not know how the two `pkg_titulo_receber` functions are declared. As a CTE, the query could therefore compute the open value for every supplier advance in the database. The filter is on the grouping column, so with a subquery the planner can push it down and work only on the titles that are staged.

`sqlJaIncluido` now fills two places. I pass both texts in a single `arg` call, which replaces `%1` and `%2` together and does not search the inserted text for further placeholders. `sqlDisponiveis` fills its one `%1` before the loop that replaces the markers. The shared SELECT contains none of those markers, so the loop leaves it alone. `kRessarcimento` is a complete statement without parameters, so I also register it in `ZORVA_SQL_UNIT`, where the statement check can prepare it on its own.

The refusal can only carry a kind and a key, so it cannot say which cause applied. The present text blames another user's posting, which would mislead a clerk whose advance was simply paid back. I extend the sentence to name reimbursement as well and keep `JaIncluido`, the key and the advice to choose again. Callers that test the kind go on working, while the window shows the longer text through `Texto`.

The check still runs after the statement that locks the titles, so it sees reimbursements committed before it begins. Whether recording a reimbursement waits for the lock on the payable title is something I still have to check. If it does not, one committed after the check can still slip past. Closing that window would belong to the code that records reimbursements, and this change already covers the much longer gap between choosing and including.

Tests should pin the boundary on a title of 1000 with 500 held and 200 reimbursed: 300 is included, and 400 is refused with `JaIncluido` and the title's key. A financial title needs its own case with `recebido`. A title whose reimbursement is wholly open, with nothing received, should still accept its full value at this check. It is also worth asserting that a refusal leaves the working set in place, and that both lists return the same amounts as before.

@@ -55,8 +55,30 @@
                                ORDER BY a.id_adiantamento_compra_gado
                                  FOR UPDATE) y))SQL";
 
+// What the reimbursement titles of a supplier advance gave back, still owe and received nominally,
+// by the advance's payable title. The lists of available advances (%1 of kDisponiveis) and the
+// check of the working set (%2 of kJaIncluido) both measure reimbursements by it.
+constexpr platform::TextConstant kRessarcimento = uR"SQL(SELECT /*PRG# 3331*/ af.sequencial_titulo_pagar,
+         sum(coalesce(tr.valor, 0)
+             - zorva_fin.pkg_titulo_receber__valor_aberto(tr.sequencial_titulo_receber, localtimestamp(0))) AS ressarcido,
+         sum(zorva_fin.pkg_titulo_receber__valor_aberto(tr.sequencial_titulo_receber, localtimestamp(0))) AS aberto,
+         sum(zorva_fin.pkg_titulo_receber__valor_recebido_nominal(tr.sequencial_titulo_receber)) AS recebido
+    FROM zorva_fin.adiantamento_fornecedor af
+    JOIN zorva_fin.titulo_pagar tp ON tp.sequencial_titulo_pagar = af.sequencial_titulo_pagar
+    JOIN zorva_fin.adiantamento_resarcimento ar ON ar.sequencial_adiantamento_fornecedor = af.sequencial_adiantamento_fornecedor
+    JOIN zorva_fin.titulo_receber tr ON tr.sequencial_titulo_receber = ar.sequencial_titulo_receber
+   WHERE tp.origem = 'A'
+     AND coalesce(af.situacao_aprovacao, ' ') <> 'R'
+     AND EXISTS (SELECT 1 FROM zorva_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = tp.sequencial_titulo_pagar)
+     AND NOT EXISTS (SELECT 1 FROM zorva_ven.adiantamento_viagem v
+                      WHERE v.sequencial_adiantamento_fornecedor = af.sequencial_adiantamento_fornecedor)
+   GROUP BY af.sequencial_titulo_pagar)SQL";
+
 // The first advance of the working set (%1) that would be held by entry invoices beyond its value:
-// the amount of a payable title or of an order advance, with what every entry invoice holds of it.
+// the amount of a payable title less its reimbursements (%2), or of an order advance, with what
+// every entry invoice holds of it. As in kDisponiveis, the title of an order advance counts what
+// is no longer open of its reimbursements, a financial title what was received nominally. More
+// open than the reimbursement's own value gives a negative amount, which must not raise the limit.
 constexpr platform::TextConstant kJaIncluido = uR"SQL(WITH t AS (%1),
 f AS (SELECT t.id_adiantamento_compra_gado AS chave, t.titulo_pagar, sum(t.valor) AS valor
         FROM t GROUP BY t.id_adiantamento_compra_gado, t.titulo_pagar)
@@ -71,6 +93,11 @@
        > CASE WHEN f.titulo_pagar = 1
               THEN (SELECT coalesce(tp.valor, 0) FROM zorva_fin.titulo_pagar tp
                      WHERE tp.sequencial_titulo_pagar = f.chave)
+                   - greatest((SELECT CASE WHEN EXISTS (SELECT 1 FROM zorva_pec.adiantamento_compra_gado a
+                                                         WHERE a.sequencial_titulo_pagar = r.sequencial_titulo_pagar)
+                                           THEN r.ressarcido ELSE r.recebido END
+                                 FROM (%2) r
+                                WHERE r.sequencial_titulo_pagar = f.chave), 0)
               ELSE (SELECT coalesce(a.valor, 0) FROM zorva_pec.adiantamento_compra_gado a
                      WHERE a.id_adiantamento_compra_gado = f.chave) END
  ORDER BY f.chave
@@ -180,21 +207,7 @@
       OR EXISTS (SELECT 1 FROM matriz m WHERE m.cgc IS NOT NULL AND (f.cgc_matriz = m.cgc OR f.cgc = m.cgc))),
 -- what the reimbursement titles of a supplier advance gave back, still owe and received nominally
 ressarcimento AS (
-  SELECT af.sequencial_titulo_pagar,
-         sum(coalesce(tr.valor, 0)
-             - zorva_fin.pkg_titulo_receber__valor_aberto(tr.sequencial_titulo_receber, localtimestamp(0))) AS ressarcido,
-         sum(zorva_fin.pkg_titulo_receber__valor_aberto(tr.sequencial_titulo_receber, localtimestamp(0))) AS aberto,
-         sum(zorva_fin.pkg_titulo_receber__valor_recebido_nominal(tr.sequencial_titulo_receber)) AS recebido
-    FROM zorva_fin.adiantamento_fornecedor af
-    JOIN zorva_fin.titulo_pagar tp ON tp.sequencial_titulo_pagar = af.sequencial_titulo_pagar
-    JOIN zorva_fin.adiantamento_resarcimento ar ON ar.sequencial_adiantamento_fornecedor = af.sequencial_adiantamento_fornecedor
-    JOIN zorva_fin.titulo_receber tr ON tr.sequencial_titulo_receber = ar.sequencial_titulo_receber
-   WHERE tp.origem = 'A'
-     AND coalesce(af.situacao_aprovacao, ' ') <> 'R'
-     AND EXISTS (SELECT 1 FROM zorva_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = tp.sequencial_titulo_pagar)
-     AND NOT EXISTS (SELECT 1 FROM zorva_ven.adiantamento_viagem v
-                      WHERE v.sequencial_adiantamento_fornecedor = af.sequencial_adiantamento_fornecedor)
-   GROUP BY af.sequencial_titulo_pagar),
+  %1),
 -- advance rows held by entry invoices: through a settlement's invoice group or by a real
 -- settlement; each row counts once
 em_notas AS (
@@ -314,7 +327,7 @@
     };
     // Works on a copy, so the shared template keeps its markers for the next call, which may ask
     // for the other list.
-    QString sql = kDisponiveis;
+    QString sql = QString(kDisponiveis).arg(QString(kRessarcimento));
     // Every occurrence is replaced, which EMISSAO_ORDEM needs because it stands in both order
     // branches. The order of the table does not matter, as no replacement text contains another
     // marker. A marker misspelt here would stay in the SQL as a mere comment, and PECUARISTA, for
@@ -347,10 +360,12 @@
 // Staged rows are summed by key first, so two rows of 200 for one advance weigh as 400. With an
 // advance of 1000 of which invoices hold 700, staging 300 gives 1000 and passes, while staging 400
 // gives 1100 and returns the key. Only the lowest such key comes back, even when several advances
-// exceed their value.
+// exceed their value. What was reimbursed of a payable title lowers its limit: with 200 of the
+// 1000 given back and 500 held, staging 300 gives 800 and passes, while staging 400 returns the
+// key. Both texts go in with one arg call, so neither is searched for the other's place.
 QString sqlJaIncluido()
 {
-    return QString(kJaIncluido).arg(conjunto());
+    return QString(kJaIncluido).arg(conjunto(), QString(kRessarcimento));
 }
 // The tab's own list serves as the filter, so the lock and the sum cover just the rows the user
 // sees; a row of the invoice that the list leaves out is neither counted nor locked. The IN test
@@ -386,7 +401,8 @@
 // bare templates are not valid SQL. kDisponiveis therefore appears twice, once for each of its two
 // lists.
 ZORVA_SQL_UNIT({"kTravaAcerto", kTravaAcerto}, {"kContaConjunto", &sqlContaConjunto}, {"kTravaFontes", &sqlTravaFontes},
-               {"kJaIncluido", &sqlJaIncluido}, {"kEsvaziaConjunto", kEsvaziaConjunto},
+               {"kRessarcimento", kRessarcimento}, {"kJaIncluido", &sqlJaIncluido},
+               {"kEsvaziaConjunto", kEsvaziaConjunto},
                {"kGravaAdiantamento", kGravaAdiantamento}, {"kAdiantamentosNota", kAdiantamentosNota},
                {"kTravaLinhas", &sqlTravaLinhas}, {"kExcluiLinhas", &sqlExcluiLinhas}, {"kGravaValores", kGravaValores},
                {"kPrimeiroLote", kPrimeiroLote}, {"SqlVerificaAdiantamento", &SqlVerificaAdiantamento},
@@ -426,7 +442,8 @@
     case Recusa::Tipo::SemNotaEntrada:
         return QStringLiteral("Não existe Nota de Entrada gerada para lançar Adiantamentos!");
     case Recusa::Tipo::JaIncluido:
-        return QStringLiteral("O adiantamento %1 já foi lançado em Nota de Entrada por outro usuário até o seu valor. "
+        return QStringLiteral("O adiantamento %1 já foi lançado em Nota de Entrada por outro usuário, ou ressarcido, "
+                              "até o seu valor. "
                               "Escolha novamente os adiantamentos em \"Parâmetros para o Acerto\".")
             .arg(r.chave);
     case Recusa::Tipo::JustificativaCurta:
@@ -481,8 +498,8 @@
             // the locking query, it could still judge by the earlier state.
             const QVariant retido =
                 platform::db::selectValue(db, sqlJaIncluido(), {{"ID_ORDEM_COMPRA_GADO", id(ordem)}});
-            // The query returns a row only for an advance that would exceed its value, so a null
-            // here means that the whole working set fits.
+            // The query returns a row only for an advance that would exceed what reimbursements
+            // leave of its value, so a null here means that the whole working set fits.
             if (!retido.isNull())
                 return Recusa{Recusa::Tipo::JaIncluido, retido.toLongLong()};
             erros_postagem::ComMensagem(
